The folder commands of the quick chat window can only be reached with the mouse: the tree's pop-up menu shows no keys, and it has no entry for copying the text. Pressing Ctrl+C in the tree copies the folder's name instead of its prepared text.

While the tree has the focus, Insert should add a sibling folder, Shift+Insert a child folder, F2 rename, Delete delete, and the usual copy keys copy the text. F6 should switch between tree and text box. The pop-up menu should offer copying and switching and show the keys, and the toolbar tool tips should name the command keys. Typing in the text box or in a folder name must not trigger the folder commands.

The pop-up menu of `tvChat` is built from four plain `addAction` calls: a text, the window as receiver, and a handler such as `addSiblingClick`. None of these actions gets a shortcut, so the menu is a mouse menu. The toolbar buttons run the same commands, but they probably take no focus, so Tab does not lead to them either. Someone who chats with both hands on the keyboard has to reach for the mouse for each folder command.

Copying is worse than missing, because a Qt item view already has its own answer to the copy key: it puts the display text of the current item on the clipboard. Suppose the folder is named "问候" and its text is "您好，很高兴为您服务。". With the tree focused, Ctrl+C gives "问候" today, which is useless in another program's window. A drag out of this tree is meant to carry the text and never a folder, so the copy key should follow the same rule. Once the key is bound to `copyClick`, the clipboard receives "您好，很高兴为您服务。".

The natural place for the keys is the `QAction` objects that the menu already creates. I could override `keyPressEvent` in the tree class instead, but then the menu would know nothing of the keys and I would have to write them into its texts by hand. With shortcuts on the actions, one object carries the handler, the key and what the menu displays. A small helper, `bindKeys`, sets this up for one command and also writes the tool tip of the matching button, so the key named there is read from the action and cannot drift away from it.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would let Insert add a folder while the user is typing in `memChat`, and F2 there would start renaming the current folder. `Qt::WidgetShortcut` restricts a key to the moment when the widget holding the action has the focus itself. For that to work, the action must be added to `tvChat` as well as to the menu, because a closed menu never has the focus.

The same choice protects renaming in place. The editor of an item view is a child widget of the viewport, and while it is open it holds the focus instead of the tree. `Qt::WidgetWithChildrenShortcut` would include that editor, so pressing Insert inside a half-typed name would be taken as the folder command. With `Qt::WidgetShortcut` the editor keeps its Delete and Ctrl+C.

Key repeat needs a decision too. An action repeats by default while its key is held, so resting a finger on Insert could create a row of folders in the table. I turn auto repeat off for all of these actions. One press of Insert then means one new folder, however long the key stays down. For F6 it also avoids the focus flickering between the two sides.

Adding the actions to the tree does not produce a second menu. The policy set just above is `Qt::CustomContextMenu`, so the tree only emits its signal and the existing connection pops up `menu`. Qt may hide shortcuts in context menus on some platforms, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. For copying I take all of the platform's bindings from `QKeySequence::keyBindings(QKeySequence::Copy)`, which typically includes Ctrl+Insert beside Ctrl+C. Neither collides with Insert or Shift+Insert.

Keys that work only in the tree are of little use if the keyboard cannot get there. A `QPlainTextEdit` takes Tab as a character by default, so the focus does not leave the text box that way. Changing Tab itself would take a character away from people who use it in their texts. F6 as a switch avoids that: when `memChat` has the focus it goes to `tvChat`, and from anywhere else in the window it goes to `memChat`. This action keeps the window-wide context and is therefore added to the window itself. Its lambda reads `memChat` only when it is triggered, so it does not matter that the menu is built before the box.

The handlers stay as they are, and the four present menu entries keep their texts and their order, with the two new ones after a separator. Commands that need a current folder probably return at once without one, so a key pressed in an empty tree should do no more than the menu entry does. Leaving the text box with F6 is an ordinary loss of focus, which should store the typed text just as a mouse click into the tree does.

A test should show and activate the window, focus the tree and press Ctrl+C, then expect the folder's text on the clipboard and not its name. Pressing Insert should add one folder beside the current one. With the focus in the text box, Delete should remove a character and raise no question. F6 pressed twice from the text box should lead to the tree and back. The tool tips are worth one check, that the delete button's tip contains the key shown by its action.

@@ -5,7 +5,8 @@
  * it; that method works from m_loadedFolder and m_loadedText, so it has to run before either of
  * them is replaced, as folderChanged and the folder commands do. Changes to font, size, style and
  * colour are stored one column at a time by setupWritten, which stays silent while the setup is
- * being loaded.
+ * being loaded. The folder commands and the copying also have keys, which work while the tree has
+ * the focus; F6 goes from the text box to the tree and from anywhere else to the text box.
  */
 #include "followup/QuickChat.h"
 
@@ -16,6 +17,7 @@
 #include "platform/FontNames.h"
 #include "platform/ZnHideForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -114,6 +117,23 @@
     return b;
 }
 
+// Gives a command of the pop-up menu its keys in the tree and names the first of them in the tool
+// tip of the command's button.
+void bindKeys(QAction* action, QWidget* tree, QToolButton* button, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    // Only while the tree itself has the focus: in the text box and in the editor of a folder name
+    // Delete and Ctrl+C keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, not once per repeat.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // The menu has no focus while it is closed, so the tree has to hold the action too.
+    tree->addAction(action);
+    button->setToolTip(QStringLiteral("%1（目录树中按 %2）")
+                           .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
 // The parent of a folder in the table (-1 for a top-level one).
 int parentOf(const DbTreeView* tree, int folderId)
 {
@@ -198,10 +218,30 @@
     tvChat->setObjectName(QStringLiteral("tvChat"));
     tvChat->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("增加同级目录"), this, &TFQuickChat::addSiblingClick);
-    menu->addAction(QStringLiteral("增加子级目录"), this, &TFQuickChat::addChildClick);
-    menu->addAction(QStringLiteral("修改所选目录"), this, &TFQuickChat::renameClick);
-    menu->addAction(QStringLiteral("删除所选目录"), this, &TFQuickChat::deleteClick);
+    bindKeys(menu->addAction(QStringLiteral("增加同级目录"), this, &TFQuickChat::addSiblingClick), tvChat, addSibling,
+        {QKeySequence(Qt::Key_Insert)});
+    bindKeys(menu->addAction(QStringLiteral("增加子级目录"), this, &TFQuickChat::addChildClick), tvChat, addChild,
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    bindKeys(menu->addAction(QStringLiteral("修改所选目录"), this, &TFQuickChat::renameClick), tvChat, rename,
+        {QKeySequence(Qt::Key_F2)});
+    bindKeys(menu->addAction(QStringLiteral("删除所选目录"), this, &TFQuickChat::deleteClick), tvChat, remove,
+        {QKeySequence(Qt::Key_Delete)});
+    menu->addSeparator();
+    // Replaces the item view's own copy, which would put the folder's name on the clipboard.
+    bindKeys(menu->addAction(QStringLiteral("复制"), this, &TFQuickChat::copyClick), tvChat, copy,
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    // The text box takes Tab as a character, so the keyboard needs another way out of it. The key
+    // works in the whole window, which therefore holds the action.
+    QAction* switchSide = menu->addAction(QStringLiteral("切换目录与内容"), this, [this] {
+        if (memChat->hasFocus())
+            tvChat->setFocus(Qt::ShortcutFocusReason);
+        else
+            memChat->setFocus(Qt::ShortcutFocusReason);
+    });
+    switchSide->setShortcut(QKeySequence(Qt::Key_F6));
+    switchSide->setAutoRepeat(false);
+    switchSide->setShortcutVisibleInContextMenu(true);
+    addAction(switchSide);
     // An item view reports this position in viewport coordinates, so the viewport has to do the
     // mapping; mapping from the tree itself would be off by its frame.
     connect(tvChat, &QWidget::customContextMenuRequested, this,
